Two frame tests each spell out the same nine command tags, run them and check the open-window count before they exercise the question about too many windows. The copies can drift apart when a screen changes, and only one explains why that mix of windows was chosen. Keep this starting state in one place, with its explanation. Both tests must still stop at once if it is not reached.

Both tests need the same starting state, nine counted windows, so that the next command asks its question. Each one builds it by hand: a QStringList called nine with identical tags from TAB1_0 to TAB5_9, a loop over Command(), and an ASSERT_EQ on OpenWindowCount(). Only the first copy explains that TAB5_9 opens a window of its own and still counts. The second copy has the bare list. If one of those screens stopped counting, someone would have to correct two lists and might correct only one.

The setup belongs in the fixture, beside Bar() and CloseEverything(), because it uses Command() and frame_ and both tests already derive from FrameTest. I considered sharing only the tag list as a constant, but the loop and the count check would then still be repeated, and the check is what makes the list meaningful. I also considered opening windows until the count reaches nine. That would hide which windows are open, and the order matters: the first test answers vbYes to close the marked window, which its comment calls the last one loaded. The fixed list with TAB5_9 at the end therefore stays as it is, and its comment now says why it comes last.

Moving the check has one trap. ASSERT_EQ returns only from the function that contains it, so inside a helper it would no longer end the test. Suppose one of the nine commands opened nothing and the count came out as 8. Under the present lines, the assertion in the test body fails and the test ends there. With a plain call to a helper, the failure would be recorded, but the test would go on to queue an answer for a question that probably never comes, and the later failures would bury the real cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: a count of 8 fails inside the helper, and the calling test then returns. Google Test also reports the line of the call, so it stays clear which test was being prepared.

In the normal case nothing differs. The same nine tags run in the same order, the count is 9, and each test continues with the statement it has today. What follows the setup differs between the two tests, so it stays with them. The first expects Messages() to be empty, which shows that the ninth window opened without a question. The second calls ClearMessages() because it goes on to look at the question raised by the popup's command. Putting either of these into the helper would impose one test's concern on the other.

The remark that the limit is checked before a command opens its screen explains the empty message list, so it stays in the first test. The remark about the kinds of window moves with the list. No new test is needed, since the two existing ones exercise the helper and keep all their checks.

@@ -120,6 +120,18 @@
     // gap would not be reported.
     for (int i = 0; i <= 10 && !frame_->ShowFrm(i)->isHidden(); ++i) captions << frame_->ShowFrm(i)->text();
     return captions;
+  }
+
+  // Brings the frame to nine open windows, after which the next command asks its question first.
+  // The first eight commands open child windows and TAB5_9 a window of its own, yet all nine count.
+  // TAB5_9 comes last on purpose: it is then the marked window, and it is also the one that stays
+  // when every child window is closed.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, because the assertion here ends only this function.
+  void OpenNineWindows() {
+    const QStringList tags = {"TAB1_0",  "TAB1_1",  "TAB1_2", "TAB1_9", "TAB1_10",
+                              "TAB1_11", "TAB1_12", "TAB2_0", "TAB5_9"};
+    for (const QString& tag : tags) Command(tag);
+    ASSERT_EQ(frame_->OpenWindowCount(), 9);
   }
 
   void CloseEverything() {
@@ -529,12 +541,9 @@
   const QString question =
       "OPEN된 창이 너무 많습니다. 마지막 화면을 종료하시겠습니까? [예]  또는 열려 있는 모든 화면을 종료 하시겠습니까? "
       "[아니오]";
-  // The first eight open child windows and TAB5_9 a window of its own, yet all nine count. The
-  // limit is checked before a command opens its screen, so the ninth still opens without a
-  // question and the tenth asks.
-  const QStringList nine = {"TAB1_0", "TAB1_1", "TAB1_2", "TAB1_9", "TAB1_10", "TAB1_11", "TAB1_12", "TAB2_0", "TAB5_9"};
-  for (const QString& tag : nine) Command(tag);
-  ASSERT_EQ(frame_->OpenWindowCount(), 9);
+  // The limit is checked before a command opens its screen, so the ninth window still opens
+  // without a question and the tenth asks.
+  ASSERT_NO_FATAL_FAILURE(OpenNineWindows());
   EXPECT_TRUE(Messages().isEmpty());
 
   Answer(vb::vbYes);  // closes the marked window, the last one loaded
@@ -771,9 +780,7 @@
   Command("TAB1_7");  // cancelled: nothing opens
   EXPECT_EQ(Open(), QStringList{});
 
-  const QStringList nine = {"TAB1_0", "TAB1_1", "TAB1_2", "TAB1_9", "TAB1_10", "TAB1_11", "TAB1_12", "TAB2_0", "TAB5_9"};
-  for (const QString& tag : nine) Command(tag);
-  ASSERT_EQ(frame_->OpenWindowCount(), 9);
+  ASSERT_NO_FATAL_FAILURE(OpenNineWindows());
   ClearMessages();
   // The popup's command asks and closes every window; their entries go with
   // them, so the chosen item's command does not ask again.
